The info.json test that reads a full file checks too little. Its input gives light names, colours, intensities, directions, a light position, a fog colour and a skybox tint, but the results for these are not compared, and several are plain [1, 1, 1]. A reader that drops or mixes them up would still pass. Fog start, fog end, ambient intensity and skybox rotation are not given a value there either.

Please make the parser tests catch such misreadings, and also pin down null for the optional render fields, a light's spot angle and the light list. The parser's behaviour stays as it is.

The problem is in the test's input and its checks, not in the parser. The text handed to parse_map_info describes two lights, a fog colour and a skybox tint, but the checks after it look at only some of those values. For the lights they cover range, type, spot angle and bake code, plus the default position of the first one. Name, colour, intensity and direction are written in the file and then ignored.

A concrete case shows what that costs. The second light, "Lamp", has the colour [1, 1, 1] in the input. If the reader lost the "color" key, LightDef would keep its default of three zeros, and the present checks would still pass because none of them reads lights[1].color. With the new input the colour is [0.2, 0.3, 0.4] and is compared with glm::vec3(0.2f, 0.3f, 0.4f), so the same fault fails at once.

Adding comparisons alone would not be enough, because the values themselves are weak. A vector of three equal numbers looks the same after two components are swapped, and the fog colour, the lamp's colour and the tint are all [1, 1, 1]. Both lights also share the direction [0, -1, 0]. I therefore give the fog colour, the lamp's colour and the tint three different components each, and point the lamp along [0, 0, 1].

I leave the first light as it is. Its colour [1, 0.9, 0.8] already has distinct components, its intensity of 1.5 differs from the lamp's 2, and it is the light that omits position, range, spot angle and bake code. The existing default checks depend on that omission, so it must stay that way. The new checks for it only compare what its entry already writes.

The render section has the same gap in a smaller form. The colour of the fog is in the input but goes unchecked, so I compare it now. fog_start is already expected to be empty because the key is absent, and fog_end is absent for the same reason, so it gets the matching check. Together the two fix that fog distances stay unset when the file gives only a density.

Some fields cannot be covered in this input without losing a check that exists. ambient_intensity is deliberately null there, fog_start is deliberately left out, and the skybox has no rotation so that its default of 0 is tested. Giving them values in place would remove those absence checks. A separate test that writes these fields keeps both sides: absent in one file, present in the other.

For that second test I compare whole records instead of single members. RenderSettings, LightDef and SkyboxDef each have a defaulted operator==, so one EXPECT_EQ covers all their members, including any added later. If a new member is given a value by mistake, the records differ without anyone having to remember another line. I name every present member in the expected records, which also makes them readable next to the JSON.

I considered comparing a complete MapInfo in one step, since it has the same operator. The drawback is the failure message: these structs probably have no printer for GoogleTest, so a mismatch would only say that two large objects differ. Three separate comparisons at least tell which of the render settings, the light or the skybox went wrong. The member checks in the first test remain useful for the same reason.

The numbers in the new test are chosen so that mix-ups show. fog_start is 10 and fog_end is 60; a reader that stored each under the other's name would give 60 and 10, and the RenderSettings comparison would fail. The existing input gives neither key a value, so the present checks cannot notice that fault. The light's intensity, range and spot angle are 3, 12 and 30 for the same reason.

I also avoid values that equal the defaults. The default light type is Spot, so a type code of 0 would prove little; the new light uses 2, which reads as Point. The default ambient mode is Skybox and the default fog mode is Exponential, so the file uses the codes 3 and 1, for Flat and Linear. The bake code is 1, which reads as Mixed, where a missing code gives Other.

Null deserves the same care. The test for it takes a null skybox and then looks at the cases where null is an error. The optional render fields belong on the accepted side: std::optional has an absent state that null can map to, and the two modes document null as Skybox and Exponential. One text with null for all eight of them must therefore equal a default RenderSettings. A null spot_angle on a light must likewise leave that optional empty.

On the refusing side the comment speaks of a list, a record and a flag, but the list is represented by "markers" alone. "lights" is a std::vector as well, so it has no absent state either, and null for it should reject the text. I add that case beside the markers one. I do not extend this to lightmap_scale or rotation, because the contract does not say what null means for a plain float.

The expectations need no knowledge of the parser's internals. The input itself says that keys the record does not name are ignored, which implies that the JSON keys are the member names, so "fog_end" and "rotation" follow directly from the structs. Float comparison by equality is also safe here: the decimals are short, and a density of 0.02 is already compared that way. The directions are unit vectors, so I do not rely on whether lengths are preserved.

Nothing outside the tests has to change, and no present check is weakened. The altered input values were not compared before, so no existing expectation refers to them, and the new checks use the new values. What the tests should pin down afterwards is simple: a given field arrives in its own member with its own value, an optional field that is null or left out stays unset, and null for either list makes the text invalid.

@@ -59,11 +59,11 @@
         "markers": [{"name": "PlayerSpawnPoint", "position": [1, 2, 3.5]}, ["EnemyCreationZone1", [4, 5, 6]]],
         "lightmap_scale": 2,
         "render": {"ambient_mode": -1, "ambient_sky": [0.1, 0.2, 0.3], "ambient_intensity": null, "fog": true,
-                   "fog_color": [1, 1, 1], "fog_mode": 3, "fog_density": 0.02},
+                   "fog_color": [0.4, 0.5, 0.6], "fog_mode": 3, "fog_density": 0.02},
         "lights": [{"name": "Sun", "type": 1, "color": [1, 0.9, 0.8], "intensity": 1.5, "direction": [0, -1, 0]},
-                   {"name": "Lamp", "type": 2, "color": [1, 1, 1], "intensity": 2, "direction": [0, -1, 0],
+                   {"name": "Lamp", "type": 2, "color": [0.2, 0.3, 0.4], "intensity": 2, "direction": [0, 0, 1],
                     "position": [1, 2, 3], "range": 5, "spot_angle": 40, "baked": 4}],
-        "skybox": {"png": "sky.png", "tint": [1, 1, 1]},
+        "skybox": {"png": "sky.png", "tint": [0.7, 0.8, 0.9]},
         "cameras": "keys the record does not name are ignored"
     })");
     ASSERT_TRUE(info) << info.error();
@@ -84,6 +84,9 @@
     EXPECT_EQ(info->render.fog_mode, FogMode::ExponentialSquared);
     EXPECT_EQ(info->render.fog_density, 0.02f);
     EXPECT_FALSE(info->render.fog_start);
+    EXPECT_FALSE(info->render.fog_end);
+    // The vectors of this file have three different components, so a swapped pair is noticed.
+    EXPECT_EQ(info->render.fog_color, glm::vec3(0.4f, 0.5f, 0.6f));
     ASSERT_EQ(info->lights.size(), 2u);
     // The first light gives no position, range, spot angle or bake code, so these checks fix the
     // defaults of a light.
@@ -97,9 +100,22 @@
     EXPECT_EQ(info->lights[1].spot_angle, 40.0f);
     EXPECT_EQ(info->lights[1].type, LightType::Point);
     EXPECT_EQ(info->lights[1].baked, BakeMode::Realtime);
+    // The two lights differ in each of the fields below, so neither can have been filled from the
+    // other one's entry.
+    EXPECT_EQ(info->lights[0].name, "Sun");
+    EXPECT_EQ(info->lights[0].color, glm::vec3(1.0f, 0.9f, 0.8f));
+    EXPECT_EQ(info->lights[0].intensity, 1.5f);
+    EXPECT_EQ(info->lights[0].direction, glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(info->lights[1].name, "Lamp");
+    EXPECT_EQ(info->lights[1].color, glm::vec3(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(info->lights[1].intensity, 2.0f);
+    EXPECT_EQ(info->lights[1].direction, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(info->lights[1].position, glm::vec3(1.0f, 2.0f, 3.0f));
     ASSERT_TRUE(info->skybox);
     // The file name is kept as written, without the map's folder in front.
     EXPECT_EQ(info->skybox->png, "sky.png");
+    EXPECT_EQ(info->skybox->tint, glm::vec3(0.7f, 0.8f, 0.9f));
+    // Left out in the file, so this is the default.
     EXPECT_EQ(info->skybox->rotation, 0.0f);
 }
 
@@ -154,6 +170,49 @@
     }
 }
 
+TEST(MapInfo, OptionalFieldsAreKeptWhenTheFileGivesThem) {
+    // ReadsEveryFieldAsWritten leaves fog_start, fog_end and rotation out and writes
+    // ambient_intensity as null, to check their absence. Here the file gives every field of the
+    // three records a value other than its default, so a key that is dropped or lands in another
+    // field makes its record unequal.
+    const auto info = parse_map_info(R"({
+        "render": {"ambient_mode": 3, "ambient_sky": [0.1, 0.2, 0.3], "ambient_intensity": 0.75, "fog": true,
+                   "fog_color": [0.4, 0.5, 0.6], "fog_mode": 1, "fog_start": 10, "fog_end": 60, "fog_density": 0.03},
+        "lights": [{"name": "Lantern", "type": 2, "color": [0.9, 0.8, 0.7], "intensity": 3, "direction": [1, 0, 0],
+                    "position": [4, 5, 6], "range": 12, "spot_angle": 30, "baked": 1}],
+        "skybox": {"png": "night.png", "tint": [0.7, 0.6, 0.5], "rotation": 45}
+    })");
+    ASSERT_TRUE(info) << info.error();
+    const RenderSettings render{
+        .ambient_mode = AmbientMode::Flat,
+        .ambient_sky = glm::vec3(0.1f, 0.2f, 0.3f),
+        .ambient_intensity = 0.75f,
+        .fog = true,
+        .fog_color = glm::vec3(0.4f, 0.5f, 0.6f),
+        .fog_mode = FogMode::Linear,
+        .fog_start = 10.0f,
+        .fog_end = 60.0f,
+        .fog_density = 0.03f,
+    };
+    EXPECT_EQ(info->render, render);
+    const LightDef light{
+        .name = "Lantern",
+        .type = LightType::Point,
+        .color = glm::vec3(0.9f, 0.8f, 0.7f),
+        .intensity = 3.0f,
+        .direction = glm::vec3(1.0f, 0.0f, 0.0f),
+        .position = glm::vec3(4.0f, 5.0f, 6.0f),
+        .range = 12.0f,
+        .spot_angle = 30.0f,
+        .baked = BakeMode::Mixed,
+    };
+    ASSERT_EQ(info->lights.size(), 1u);
+    EXPECT_EQ(info->lights[0], light);
+    const SkyboxDef skybox{.png = "night.png", .tint = glm::vec3(0.7f, 0.6f, 0.5f), .rotation = 45.0f};
+    ASSERT_TRUE(info->skybox);
+    EXPECT_EQ(*info->skybox, skybox);
+}
+
 TEST(MapInfo, MarkersOfTheSameNameAreAllKeptInFileOrder) {
     // The name repeats across two records, which is allowed; a key repeated inside one object is
     // an error.
@@ -169,9 +228,23 @@
     const auto skybox = parse_map_info(R"({"skybox": null})");
     ASSERT_TRUE(skybox) << skybox.error();
     EXPECT_FALSE(skybox->skybox);
+    // The render fields other than the flag take null as if their keys were not there.
+    const auto render = parse_map_info(R"({
+        "render": {"ambient_mode": null, "ambient_sky": null, "ambient_intensity": null, "fog_color": null,
+                   "fog_mode": null, "fog_start": null, "fog_end": null, "fog_density": null}
+    })");
+    ASSERT_TRUE(render) << render.error();
+    EXPECT_EQ(render->render, RenderSettings{});
+    const auto light = parse_map_info(R"({
+        "lights": [{"name": "L", "type": 0, "color": [1, 1, 1], "intensity": 1, "direction": [0, -1, 0],
+                    "spot_angle": null}]
+    })");
+    ASSERT_TRUE(light) << light.error();
+    EXPECT_FALSE(light->lights.at(0).spot_angle);
     // A list, a record and a flag have no absent state to map null to, so null there fails the
     // whole file, although leaving the key out is fine.
     EXPECT_FALSE(parse_map_info(R"({"markers": null})"));
+    EXPECT_FALSE(parse_map_info(R"({"lights": null})"));
     EXPECT_FALSE(parse_map_info(R"({"render": null})"));
     EXPECT_FALSE(parse_map_info(R"({"render": {"fog": null}})"));
 }
